Some failures in the block pipeline and block buffer tests are hidden or explain too little. Two blocks made in one slot at once are only counted, and that count is lost when an earlier check ends the test. Block 0 passes the content check even if it was never made. Leaving a pipeline early does not check that blocks under way were finished, and a second buffer that gets no memory goes unnoticed. These failures should be caught, and the messages should name the blocks, slot and worker, or the missing memory, so that a rare threading failure can be understood from one run.

The pipeline test runs its callback on worker threads and checks the results on its own thread. The callback detects an overlap by incrementing a per-slot counter in busy, and it adds to clashes when the counter was not zero. At the end, clashes is compared with 0. If that check fails, the message gives a number and nothing about the blocks or the slot involved. Such a failure depends on thread timing, so a second run may well not show it again.

The order of the checks makes this worse. The checks on slot and content inside the loop are ASSERT_EQ, which leaves the test function at once. Two workers writing one slot are a likely cause of wrong content, so the content check can fail first, and then the comparison of clashes is never reached. The reader sees the symptom, while the cause was counted and thrown away.

There is also a check that cannot fail where it should. The content vector is built from a size only, so its atomics are value-initialised and start at 0. For block 0 the test expects content to equal 0. In the case with 1 block, 1 slot and 1 thread, a pipeline that returns slot 0 without ever calling the callback passes both content checks. If content starts at -1, the same pipeline fails with -1 against 0. The header documents -1 as the mark for an empty slot in the pipeline's own made_, so the test can use the same convention.

To name both parties of an overlap, busy has to hold a block number instead of a count. I exchange in the new block on entry, and any old value other than -1 is the block still being made. Storing -1 on exit is enough even though an overlapping worker may then clear the other's mark. The first overlap in a slot always finds the earlier block in place, so it is recorded before any mark can be wrongly cleared. The verdict of zero or not zero is therefore as strict as with the counter, although the exact count after a first fault may differ.

As an example, take the case with 200 blocks, 3 slots and 2 threads, and suppose block 5 enters slot 2 while block 2 is still there. The present code reports only that clashes is 1 instead of 0, if it gets that far. With the new record, the text reads "block 5, slot 2, worker 1: block 2 is still being made there" when worker 1 makes block 5. That points straight at the slot being released too early.

I considered calling the test macros directly in the callback. A fatal assertion there would only return from the callback and would not stop the test, and failures from several threads would be mixed with those of the main loop. I prefer a small class, WorkerFaults, which collects text under a mutex and lets the test's own thread print it. It counts all faults but keeps the text of the first 5, because a broken pipeline could otherwise produce hundreds of similar lines. Its Text method takes the same lock, since workers may still be running when a check in the loop fails.

The three checks on slot and content in the loop then print this text too, so an early exit no longer loses the cause. The slot check also needs the block number, because its expected value is only the remainder of b by the number of slots. Slot 2 instead of 1 says little when 200 blocks share 3 slots. The streamed operands are evaluated only when an assertion fails, so passing runs do not build these strings on the test's thread.

The callback also trusts the slot it receives and indexes two vectors with it. A wrong slot could write outside them, and the test would then crash or corrupt memory instead of reporting anything. The header states that block b goes in slot b % slots, so I compare against that first, note a mismatch and return before touching either vector. The block then stays unmade, and the loop reports it together with the noted fault.

The test for a pipeline left early has a comment saying that blocks under way are finished, but it checks only an upper bound on made. A destructor that abandoned its workers in the middle of a block could leave made low and still satisfy that bound. I count blocks on entry as well, in begun, and require the two counters to agree once the pipeline is gone. The header promises exactly this for the destructor. Two blocks were taken by then, so made must also be at least 2, while the upper bound of 2 + 4 stays as it is.

In the buffer test, other is expected to differ from first. The header says that a buffer is null when its memory cannot be had, and a null pointer differs from first too, so a failed request passes this check. I assert that again and other hold memory before comparing their pointers. The message gives the number of bytes requested, as it now does for the first buffer, which separates a machine short of memory from a buffer that was not reused. I stream no char pointer into a message, because it would be printed as a string and the bytes are not cleared.

All the existing conditions stay, and the new ones rest on what the two headers document, so a correct pipeline and buffer should pass as before. The string building in the callback adds a little work per block, which does not matter beside the sleeps of 200 and 300 microseconds. The file also needs the string header for the messages, and I include mutex directly because both the test and the new class use it. No production code has to change.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,30 @@
 #include "foundation/ABlockPipeline.h"
 
 namespace foundation_block_pipeline_test {
+
+// Faults met on the worker threads: noted there, told by the test's own thread with the check that fails.
+// All are counted, the first few are kept as text.
+class WorkerFaults {
+public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> l(lock_);
+    if (++count_ <= kKept) text_ += "\n  " + text;
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> l(lock_);
+    return count_;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> l(lock_);
+    return "faults noted by the workers: " + std::to_string(count_) + text_;
+  }
+
+private:
+  static constexpr int kKept = 5;
+  mutable std::mutex lock_;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Blocks are taken in their order whatever the threads and slots; a slot the caller holds is not made
 // again until the next block is taken, and no two threads make one slot at once.
@@ -21,30 +47,40 @@
   const Case cases[] = {{1, 1, 1}, {50, 1, 1}, {200, 3, 2}, {500, 6, 4}, {7, 16, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.blocks << " blocks, " << c.slots << " slots, " << c.threads << " threads");
+    // The block made in each slot and the block being made there, -1 while none.
     std::vector<std::atomic<int64_t>> content((size_t)c.slots);
-    std::vector<std::atomic<int>> busy((size_t)c.slots);
-    std::atomic<int> clashes{0};
+    std::vector<std::atomic<int64_t>> busy((size_t)c.slots);
+    for (auto& block : content) block = -1;
+    for (auto& block : busy) block = -1;
+    WorkerFaults faults;
     std::set<int> workers;
     std::mutex workersLock;
     ABlockPipeline p(c.blocks, c.slots, c.threads, [&](int64_t b, int slot, int worker) {
-      if (busy[(size_t)slot]++ != 0) ++clashes;
+      const std::string where = "block " + std::to_string(b) + ", slot " + std::to_string(slot) + ", worker " +
+                                std::to_string(worker);
+      if (slot != (int)(b % c.slots)) {
+        faults.Add(where + ": not the slot of this block");
+        return;
+      }
+      const int64_t other = busy[(size_t)slot].exchange(b);
+      if (other != -1) faults.Add(where + ": block " + std::to_string(other) + " is still being made there");
       if (b % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
       content[(size_t)slot] = b;
-      --busy[(size_t)slot];
+      busy[(size_t)slot] = -1;
       std::lock_guard<std::mutex> l(workersLock);
       workers.insert(worker);
     });
     for (int64_t b = 0; b < c.blocks; ++b) {
       int slot = p.Next();
-      ASSERT_EQ(slot, (int)(b % c.slots));
-      ASSERT_EQ(content[(size_t)slot].load(), b);
+      ASSERT_EQ(slot, (int)(b % c.slots)) << "wrong slot for block " << b << "; " << faults.Text();
+      ASSERT_EQ(content[(size_t)slot].load(), b) << "not in slot " << slot << " when taken; " << faults.Text();
       if (b % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-      ASSERT_EQ(content[(size_t)slot].load(), b) << "made again while held";
+      ASSERT_EQ(content[(size_t)slot].load(), b) << "made again while held; " << faults.Text();
       ASSERT_EQ(p.Taken(), b + 1);
     }
     EXPECT_EQ(p.Next(), -1);
     EXPECT_EQ(p.Next(), -1);
-    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(faults.Count(), 0) << faults.Text();
     for (int w : workers) {
       EXPECT_GE(w, 0);
       EXPECT_LT(w, c.threads);
@@ -60,14 +96,18 @@
     EXPECT_EQ(none.Next(), -1);
   }
   EXPECT_EQ(made.load(), 0);
+  std::atomic<int> begun{0};
   {
     ABlockPipeline p(1000, 4, 2, [&](int64_t, int, int) {
+      ++begun;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       ++made;
     });
     EXPECT_EQ(p.Next(), 0);
     EXPECT_EQ(p.Next(), 1);
   }
+  EXPECT_EQ(made.load(), begun.load()) << "left with blocks still under way";
+  EXPECT_GE(made.load(), 2) << "blocks were taken that were never made";
   // The two taken and the slots' worth made ahead at most.
   EXPECT_LE(made.load(), 2 + 4);
   EXPECT_GE(ABlockPipeline::Threads(4), 1);
@@ -81,7 +121,7 @@
   char* first;
   {
     ABlockBuffer a(size);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << "no memory for " << size << " bytes";
     EXPECT_EQ(a.size(), size);
     first = a.get();
     a.get()[0] = 1;
@@ -91,8 +131,10 @@
     EXPECT_EQ(b.get(), first);
   }
   ABlockBuffer again(size - 100);
-  EXPECT_EQ(again.get(), first);
+  ASSERT_TRUE(again) << "no memory for " << size - 100 << " bytes";
+  EXPECT_EQ(again.get(), first) << "the memory given back was not used for the next buffer";
   ABlockBuffer other(size);
+  ASSERT_TRUE(other) << "no memory for " << size << " bytes beside the buffer held";
   EXPECT_NE(other.get(), first);
   again.swap(other);
   EXPECT_EQ(other.get(), first);
